A topic search can go wrong without telling the caller. If the topics given to topic_list contain -1 with more topics after it, the module treats that -1 as the end of the list. The later topics are never searched, and the result looks complete. Calling topic_group with group -1 asks the module for a list search although no list is supplied.

Both requests should be refused before the module is called, with a message that says what is wrong and, for a list, where. Lists with -1 only at the back must keep working, as must other groups.

The module's topic search has two modes, and the group argument selects between them. An ordinary group number asks for the topics of that group, while group -1 tells the module to work from a list of topic numbers supplied by the caller. The same value, -1, also ends that list. These two meanings sit side by side here as bare literals, and neither public function checks whether its caller's input collides with them.

The list case is the more harmful one, because it fails quietly. topic_list copies the caller's span into a vector, appends -1 and hands the bytes to search. If the span already contains -1 somewhere in the middle, the appended one is irrelevant, because the module stops at the first it meets. The caller gets back a Run with hits for the topics before the mark and no sign that the rest were ignored. That result looks the same as one where the later topics simply had no hits.

Take the topics 5, -1, 9. Today the vector becomes 5, -1, 9, -1, the module ends its reading at index 1, and topic 9 is never searched. With the check in place, topic_list throws std::invalid_argument with the text "topic_list: -1 at index 1 ends the list before topic 9 at index 2". That names the offending position and the first topic that would be lost, which is what somebody needs to find the bad value in a long list.

The group case is simpler. topic_group forwards any group to search with nullptr for the list, so topic_group(api, -1) asks for a list search without having a list. Whatever the module then takes as topic numbers is not something the caller chose, so the outcome means nothing. The new behaviour is a std::invalid_argument saying "topic_group: group -1 needs a list of topics; use topic_list". I point to topic_list in the message because that is almost certainly what such a caller wants.

I considered returning an empty Run for these requests, but an empty Run is also the honest answer when nothing matches, so it would replace one silent failure with another. Dropping the stray -1 and searching the remaining topics is tempting as well. However, a -1 in the middle more likely comes from a failed lookup or from two lists joined together, and guessing would hide that mistake. A field on Run for error text would be an alternative, but it would change a type that other files use, for a fault that lies in the arguments and can be detected before any search starts. An exception suits that, and the standard library already has the right type.

The rule for lists needs some care, because a caller may reasonably hand over topics that already end in -1. The topics 5, 9, -1 become 5, 9, -1, -1 today, and both real topics are searched. Refusing that input would break a request that loses nothing. So check_topics finds the first end mark and then looks for any later entry that is not an end mark, and it throws only if there is one. Several marks at the back pass for the same reason. An empty span passes too, since both searches then stop at the end, and so does a span without any mark.

A list that starts with the mark, such as -1, 7, is refused with index 0 for the mark and index 1 for topic 7. The indexes in the message count from zero, matching how the caller would index its own span. When several topics follow the mark, the message gives only the first, which is enough to locate the problem.

Both checks belong at the start of the public functions and not inside search. By the time search runs, the list has been packed into 64-bit storage, so the topics are awkward to inspect and the caller's indexes are harder to report. Checking first also means the module is not called for a refused request, so whatever search position it may keep is left alone. I also give the two meanings of -1 their own constants, topic_list_group and topic_list_end. They are equal in value but answer different questions, and the checks read more clearly when each uses the one it means. The comments that mention -1 follow the same names.

The one thing callers will notice is that these two functions can now throw for the inputs described. Code that passes valid groups and lists reaches search with the same arguments as before. Any tool that builds its topic list from user input probably wants to catch std::invalid_argument and print its text; whether such a caller exists still has to be checked.

Tests should use a ModuleExports whose get_next_tpc counts its calls. For the topics 5, -1, 9 and for group -1, they should expect the exception, compare the message text and confirm that the count stays at zero. A further case should pass 5, 9, -1 and check that the module receives both topics and that the hits come back, because that is the input an overly strict check would break. An empty list and an ordinary group should also still reach the module.

@@ -1,9 +1,18 @@
 #include "tools/module_client.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zq::host {
 namespace {
+
+// The group that has the module search a caller's topic list.
+constexpr int topic_list_group = -1;
+
+// The end mark of such a list; the module reads no topic behind it.
+constexpr std::int32_t topic_list_end = -1;
 
 // Calls `ask(call)` for call 0, 1, ... until it answers false, which is the
 // module ending the run. True when the module never did and the guard
@@ -16,8 +25,31 @@
     return true;
 }
 
-// A whole search; `list` is the caller's topic list (group -1), whose start
-// the module overwrites with each hit's title.
+// Throws when `group` asks for a list search, which needs a list to go with it.
+void check_group(int group) {
+    if (group != topic_list_group) return;
+    throw std::invalid_argument("topic_group: group " + std::to_string(group) +
+                                " needs a list of topics; use topic_list");
+}
+
+// Throws when `topics` holds an end mark with further topics behind it: the
+// module would stop at the mark and the hits would not show that the rest
+// went unsearched. End marks at the back drop nothing and pass.
+void check_topics(std::span<const std::int32_t> topics) {
+    const auto mark = std::find(topics.begin(), topics.end(), topic_list_end);
+    const auto dropped = std::find_if(mark, topics.end(), [](std::int32_t topic) {
+        return topic != topic_list_end;
+    });
+    if (dropped == topics.end()) return;
+    throw std::invalid_argument(
+        "topic_list: " + std::to_string(topic_list_end) + " at index " +
+        std::to_string(mark - topics.begin()) + " ends the list before topic " +
+        std::to_string(*dropped) + " at index " +
+        std::to_string(dropped - topics.begin()));
+}
+
+// A whole search; `list` is the caller's topic list (topic_list_group), whose
+// start the module overwrites with each hit's title.
 Run<Entry> search(const ModuleExports& api, int group, std::vector<std::uint64_t>* list) {
     Run<Entry> run;
     run.stopped = enumerate([&](int call) {
@@ -71,18 +103,20 @@
 }
 
 Run<Entry> topic_group(const ModuleExports& api, int group) {
+    check_group(group);
     return search(api, group, nullptr);
 }
 
 Run<Entry> topic_list(const ModuleExports& api, std::span<const std::int32_t> topics) {
-    // 32-bit topic numbers ended by -1, in storage aligned and large enough
-    // for the title pointer the module writes over its start.
+    check_topics(topics);
+    // 32-bit topic numbers ended by topic_list_end, in storage aligned and
+    // large enough for the title pointer the module writes over its start.
     std::vector<std::int32_t> list(topics.begin(), topics.end());
-    list.push_back(-1);
+    list.push_back(topic_list_end);
     const std::size_t bytes = list.size() * sizeof(std::int32_t);
     std::vector<std::uint64_t> storage(bytes / sizeof(std::uint64_t) + 2, 0);
     std::memcpy(storage.data(), list.data(), bytes);
-    return search(api, -1, &storage);
+    return search(api, topic_list_group, &storage);
 }
 
 Run<Delivery> page_run(const ModuleExports& api, int kind, int index) {
